While a Drive sync runs or shared tiles are being prepared, the home screen's top bar and strip redo drawing work that changes nothing visible. The sync button repaints on every progress report although only its tooltip moves. The strip measures and draws its label even when only its progress line needs repainting. The bar repaints all its descendants when the offline state is unchanged, setting an identical badge repaints the button, and the icon ink lookup climbs past an online bar. Please remove this waste, leaving appearance, tooltips, enabled states and theme switching exactly as they are.

The expensive moments for this bar are the ones that repeat: progress reports during a sync, frames of a running indicator, and notices that arrive without any real change. In each of them the present code takes the same route as for a genuine change of state. None of these steps is slow alone, but they add up while the application is already busy downloading or preparing tiles, so that is where I look for work to drop.

HomeSyncButton::sync() is the clearest case. The button listens to Repo::syncProgress and calls sync() for every value. Each call sets the tooltip, the enabled state, onPressed, the spinner's visibility and its geometry, and then ends in an unconditional update(). Qt already returns early from setEnabled, setVisible and setGeometry when nothing differs, so the real cost is the repaint of the button and of whatever lies behind it.

Between the first and the last report of a sync, that repaint cannot show anything new. The button is busy before and after, the spinner is a child widget, and paintSync() returns at once when the look is the spinner. Take a sync that publishes 3 of 12 and then 4 of 12. Today both reports end in update(). With the new lines the second report may set a new tooltip, finds the spinner already on, and returns before update().

To recognise "already busy" I need the previous state. A new member would be the obvious place for it, but that means changing the header for something the button already holds. The spinner is shown exactly while the button is busy, so spinner_->isHidden() answers the question. I use isHidden() rather than isVisible(), because isVisible() is also false whenever the whole bar is off screen, and that would send a busy button through the full path for no reason.

This has one trap. Qt does not mark a child created under a parent that is not yet on screen as hidden, so a fresh spinner can look as if it were on. If the button were built while a sync is already running, the first sync() would take the early return and leave the button enabled. Hiding the spinner in the constructor before that first call closes the gap: a busy start then goes through the full setup, and an idle start never meets the early return at all.

The geometry has to be handled before the early return. The bar calls sync() again after laying out, because the centring depends on the current size, and that can happen in the middle of a sync. So the tooltip and the geometry come first, and only the switch between idle and busy comes after the test. I also compare the tooltip before setting it, since a layout pass usually brings the same text and setToolTip sends a change event each time.

HomeAppBar::syncOffline() has the same problem on a larger scale. It runs for every offline notice, and the notifier's contract is that it also fires when only one of the inputs changes. It then finds all descendants and updates each of them. The reason for this is that the icons take their ink from the bar's offline state, so it matters only when that state flips. If the bar is online and an input changes without taking it offline, every child is repainted today; with the new lines, offline_ equals its former value and the sweep is skipped.

The one caller that relied on the sweep for another reason is setThemeKey(). A theme change leaves the offline flag alone, yet every icon may need another ink. I do not want to depend on each child noticing the theme by itself, so setThemeKey() asks for the sweep explicitly. That gives the sweep two users, and it becomes a small function in the file's anonymous namespace. The visibility of background_ and menuGlass_ is still set on every call, because a theme change creates a new background_ that must be hidden again when offline.

Two smaller costs belong to the same repaints. barInk() runs whenever a button works out its style, and its loop stops only at an offline HomeAppBar. Online, it passes its own bar and goes on with a dynamic_cast for every ancestor up to the window. Stopping at the first bar gives the same colour, as long as bars are never nested inside each other, which would make no sense here. HomeBarButton::setBadge() repaints even for an identical badge, and the home screen passes the pending inbox count again on every share notice, so an equality test pays off there.

In PreparingSharesStrip::paintEvent() the cause is a child that repaints its parent. The progress indicator above the row is indeterminate and probably translucent, so each of its frames also makes the strip paint the area beneath it. Qt clips that drawing, but the font, the metrics, the elision and the icon are still worked out. When the height equals kStripHeight, top is 2, and a repaint that covers only rows 0 and 1 has event->rect().bottom() equal to 1. Today the label is prepared and then clipped away. The new test, 1 < 2, returns after the fill.

The same test holds while the strip opens or closes. At half of kStripHeight, top is negative, so no repaint inside the widget can have a bottom edge above it, and the row is drawn as before. I considered keeping the elided text instead, but that needs storage keyed on count, width and theme, and it would still draw the text on every indicator frame. Looking at the exposed rectangle avoids both and leaves nothing to invalidate. Filling event->rect() instead of rect() gives the same pixels, since the painter is clipped to the event's region anyway.

A test should pin the states rather than timings. It should build a button while progress is already published and expect it disabled with the spinner look, then publish another count and expect the new tooltip, then clear the progress and expect the button enabled with a press action again. A second one should flip the offline state during a sync and check that the icons change ink. A third should change the theme key with the offline state unchanged and check the icons' colour, because that path now depends on its own request for a repaint.

@@ -357,10 +357,22 @@
 // The ink of the bar's icons: white on the offline red, else the theme's.
 QColor barInk(const QWidget* w) {
   // Starts at the widget itself and climbs its parents, so a button outside an offline HomeAppBar
-  // gets the theme's colour.
-  for (const QWidget* p = w; p; p = p->parentWidget())
-    if (const auto* bar = dynamic_cast<const HomeAppBar*>(p); bar && bar->offline()) return Qt::white;
+  // gets the theme's colour. The nearest bar settles it: this runs on every paint, so the climb
+  // does not go on to the window.
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    const auto* bar = dynamic_cast<const HomeAppBar*>(p);
+    if (!bar) continue;
+    if (bar->offline()) return Qt::white;
+    break;
+  }
   return ui::Theme::of(w).colors.onSurface;
+}
+
+// Repaints `root` and every widget below it. The icons are not told when their ink changes, so
+// this is for the moments when it does: another offline state or another theme.
+void repaintTree(QWidget* root) {
+  root->update();
+  for (QWidget* child : root->findChildren<QWidget*>()) child->update();
 }
 
 void paintBadge(QPainter& p, const QWidget* w, const QPointF& centre, HomeBarButton::Badge badge,
@@ -418,6 +430,8 @@
 }
 
 void HomeBarButton::setBadge(Badge badge, QString text) {
+  // The bar sets its badges anew on every notice, mostly to what they already show.
+  if (badge == badge_ && text == badgeText_) return;
   badge_ = badge;
   badgeText_ = std::move(text);
   update();
@@ -432,6 +446,9 @@
       state_(state),
       spinner_(new ui::ProgressIndicator(ui::ProgressIndicator::Shape::Circular, this)) {
   spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // sync() reads a spinner that is not hidden as "already set up as busy". Qt does not count a new
+  // child as hidden, so it is hidden by hand before the first call.
+  spinner_->hide();
   setCursor(Qt::PointingHandCursor);
   setIconPainter([this](QPainter& p, const QRectF& box, const QColor& ink) { paintSync(p, box, ink); });
   keep(Repo::syncProgress.listen([this](const auto&) { sync(); }));
@@ -449,14 +466,18 @@
 }
 
 void HomeSyncButton::sync() {
-  setToolTip(state_.syncTooltip());
+  if (const QString tooltip = state_.syncTooltip(); tooltip != toolTip()) setToolTip(tooltip);
+  // Centres the 18 px spinner: 9 px from each edge in a 36 px button. It depends on the current
+  // size, which is why the bar calls sync() again after laying out, and why this comes before the
+  // early return below.
+  spinner_->setGeometry((width() - 18) / 2, (height() - 18) / 2, 18, 18);
   const bool busy = state_.syncBusy();
+  // Progress is reported many times during a sync, but only the tooltip follows the count. The
+  // button draws no icon beneath the spinner, so while it stays busy there is nothing to repaint.
+  if (busy && !spinner_->isHidden()) return;
   setEnabled(!busy);
   onPressed = busy ? std::function<void()>() : [this] { uncaught::launch(state_.refresh()); };
   spinner_->setVisible(busy);
-  // Centres the 18 px spinner: 9 px from each edge in a 36 px button. It depends on the current
-  // size, which is why the bar calls sync() again after laying out.
-  spinner_->setGeometry((width() - 18) / 2, (height() - 18) / 2, 18, 18);
   update();
 }
 
@@ -549,6 +570,9 @@
   background_->show();
   menuGlass_->restyle();
   syncOffline();
+  // syncOffline() repaints the icons only when the offline state changes; a new theme changes
+  // their ink as well.
+  repaintTree(this);
   requestLayout();
 }
 
@@ -579,17 +603,17 @@
 
 void HomeAppBar::syncOffline() {
   // Set first, because barInk() and paintEvent() read it during the repaints requested below.
-  offline_ = Repo::isOffline();
+  const bool wasOffline = std::exchange(offline_, Repo::isOffline());
   // Both glass layers are hidden offline so that the red painted by the bar itself shows through.
   background_->setVisible(!offline_);
   menuGlass_->setVisible(!offline_);
   split_->sync();
   if (offline_) split_->setColour(QColor(Qt::white));
   sync_->sync();
-  update();
-  // The icons take their ink from the bar's offline state, which they are not told about, so each
-  // descendant is repainted explicitly.
-  for (QWidget* child : findChildren<QWidget*>()) child->update();
+  // The red ground and the icons' ink depend on the offline state alone here. Many calls come
+  // without a change of it (a show, a split, a notice about one of its inputs), and those need no
+  // repaint of the whole bar.
+  if (offline_ != wasOffline) repaintTree(this);
 }
 
 QCoro::Task<> HomeAppBar::chooseTileOrder() {
@@ -724,14 +748,17 @@
   bar_->setVisible(count_ > 0 && height() > 0);
 }
 
-void PreparingSharesStrip::paintEvent(QPaintEvent*) {
+void PreparingSharesStrip::paintEvent(QPaintEvent* event) {
   if (height() <= 0) return;
   const ui::Theme& theme = ui::Theme::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(rect(), theme.colors.surface);
+  p.fillRect(event->rect(), theme.colors.surface);
   if (count_ <= 0) return;
   const int top = height() - kStripHeight + 2;
+  // Each frame of the progress line repaints the strip beneath it. Such a repaint ends above the
+  // text row, so the icon and the text need not be measured and drawn for it.
+  if (event->rect().bottom() < top) return;
   home_icons::paint(p, HomeIcon::people, QRectF(14, top + 7.5, 15, 15), theme.colors.onSurface);
   QFont font = theme.text.labelLarge.font();
   font.setPixelSize(12.5);
